The question-set fuzz target always runs the importers and the compiler with their default options. Open Trivia DB input is never read with a stated text encoding, bsdgames input is always asked from column 1 and answered from column 2 with one fixed index, and no subject is ever supplied. The compiler never gets tighter browse or memory limits either. Let fuzz inputs reach these options too, including in the YAML check that compares streamed and whole compilation. The first byte must still select the same format, and values 0 to 6 must keep today's defaults.

The fuzz entry point takes the first byte modulo 7 as the format and treats the rest as text. Beside that it makes one `mwt::ImportOptions` and never sets a field in it. Every importer therefore runs with the defaults, however long the fuzzer works. The final `CompileSet` call passes `{}`, so the compiler's options are at their defaults as well.

That leaves documented behaviour out of reach. `TextEncoding` has five values, and with `Auto` alone the reader is never told an encoding, so a text that contradicts a stated encoding is never tried. The bsdgames reader takes two column numbers and an index text that may be empty, but it always gets columns 1 and 2 and the index `/x/fuzz:a:b`. The `subject` option, which names the subject of questions without a category, stays empty.

The compiler has a similar gap. `CompileOptions` allows 6553 browse words and 300 KB for the game's tables by default. Fuzz inputs are small beside those limits, so the code that makes chosen browse words give way probably runs rarely or not at all. Lower limits are a cheaper way there than longer inputs.

The choice has to come from the input, because the fuzzer can only mutate what it is given. The obvious way is a second header byte, but that would shift the text of every existing input by one character and damage the first line of whole question sets kept as seeds. The first byte has room to spare: modulo 7 uses only its remainder, and the quotient, 0 to 36, is thrown away today. I use that quotient. The format stays the same for every byte value, the text still starts at the second byte, and a quotient of 0 means the defaults.

I split the quotient in two. Its remainder modulo 3 picks the compiler's limits: the defaults, few browse words, or little game memory. I keep the last two apart because a limit of 4 browse words would leave the memory limit little to take away. The quotient divided by 3 picks the reading options: its remainder modulo 5 selects an encoding and a bsdgames case, and every second group of five also supplies a subject. Ten reading choices times three compiler choices need quotients 0 to 29, which every format reaches with bytes up to 209. Higher bytes repeat earlier combinations, which does no harm.

Take an input whose first byte is 25. Its remainder is 4, so it goes to `ImportBsdQuiz` both now and afterwards. Under the present lines it gets question column 1 and answer column 2. Under the new lines the quotient is 3, so the compiler keeps its defaults and the reading choice is 1, which asks from column 2 and answers from column 1 with the same two-column index. An input starting with byte 4 has quotient 0 and still gets columns 1 and 2 with `/x/fuzz:a:b`.

Byte 43 shows the encoding. It has remainder 1, so it is Open Trivia DB JSON in both cases. Today that means `Auto`. With quotient 6 the compiler limits are the defaults and the reading choice is 2, which is `Base64`. The same text behind byte 1 is still read with `Auto`, so one body can be exercised under both readings.

YAML needs more than the last compile call. `LoadAsFile` compiles the set whole and also through an `ImageBuilder` fed subject by subject, then compares the two results. If only the final call received the limits, that comparison would still run under the defaults. `LoadAsFile` therefore takes the compile options and gives the same ones to the builder and to the whole-set `CompileSet`. The second `CompileSet` overload takes no options of its own, because the builder carries them and has an `Options()` accessor. Giving the limits to one side alone could make the two outputs differ for no fault of the program, so both uses have to change together.

The YAML reader itself takes no `ImportOptions`, so the reading half of the quotient has no effect there. Bytes 0, 7 and 14 cover its three compiler cases: defaults, few browse words, and little memory. I accept the duplicates among the higher bytes, since giving YAML its own decoding would make the byte harder to explain for little gain.

For the bsdgames cases I keep the columns within what the index names: the usual pair, the pair swapped, and column 3 with a three-column index. Two more cases pass an empty index, which the importer's declaration allows when there is none. I leave out columns of 0 or below, because the declaration counts them from 1 and I would rather not fuzz values outside that contract. The quiz text itself can still have fewer columns than are asked for, which is the more interesting mismatch.

The exact limits are my judgement. Four browse words, 64 bytes and a word in at most 2 questions are small enough for modest sets to meet. For memory I take 8 KB, and it still has to be checked against `GameTableMemory` how often that removes browse words and how often it only ends in a message. Either outcome is acceptable here, because the target asks for messages instead of a crash and, for YAML, the same outcome on both paths.

Existing inputs that start with a byte of 7 or more keep their format but may now run with other options, so their coverage can move. That is the intended effect. A test should pin down that bytes 0 to 6 give default options for all seven formats, that bytes 25 and 43 give the swapped columns and `Base64`, and that a YAML set behind bytes 0, 7 and 14 passes the streamed comparison. Running the existing seeds once more, then the same bodies behind higher first bytes, covers the rest.

@@ -1,6 +1,7 @@
 // The question-set readers on arbitrary bytes: the first byte chooses the
-// format (YAML, Open Trivia DB JSON, GIFT, Aiken, bsdgames quiz, CSV, TSV);
-// whatever is read is then compiled. Every input must end in messages, not a
+// format (YAML, Open Trivia DB JSON, GIFT, Aiken, bsdgames quiz, CSV, TSV)
+// and the options of the reader and the compiler (see ReadSetup); whatever
+// is read is then compiled. Every input must end in messages, not a
 // crash. The seeds include whole question sets in each format, so that
 // faults that need a long input are within reach (scripts/fuzz.sh runs it
 // with a -max_len to match).
@@ -24,6 +25,63 @@
 
 namespace {
 
+// How many formats, limits for the compiler and choices of reading options
+// the first byte of an input tells apart.
+constexpr int kFormats = 7;
+constexpr int kLimits = 3;
+constexpr int kChoices = 5;
+
+constexpr mwt::TextEncoding kEncodings[kChoices] = {
+    mwt::TextEncoding::Auto,    mwt::TextEncoding::Html,      mwt::TextEncoding::Base64,
+    mwt::TextEncoding::Url3986, mwt::TextEncoding::UrlLegacy,
+};
+
+// The columns asked and answered of a bsdgames quiz, and its index's text.
+struct BsdChoice {
+    int question;
+    int answer;
+    const char *index;
+};
+
+constexpr BsdChoice kBsdChoices[kChoices] = {
+    {1, 2, "/x/fuzz:a:b\n"}, {2, 1, "/x/fuzz:a:b\n"}, {3, 1, "/x/fuzz:a:b:c\n"}, {1, 2, ""}, {2, 1, ""},
+};
+
+struct Setup {
+    int format = 0;
+    mwt::ImportOptions reading;
+    std::string bsdIndex;
+    mwt::CompileOptions compiling;
+};
+
+// The format is the byte's remainder by kFormats, the options come from the
+// quotient: 0 gives the defaults, so that the bytes below kFormats are the
+// plain formats.
+Setup ReadSetup(uint8_t first)
+{
+    Setup setup;
+    setup.format = first % kFormats;
+    const int variant = first / kFormats;
+    switch (variant % kLimits) {
+    case 1:
+        setup.compiling.browseWords = 4;
+        setup.compiling.browseBytes = 64;
+        setup.compiling.browseQuestions = 2;
+        break;
+    case 2: setup.compiling.gameMemory = 8 * 1024; break;
+    default: break;
+    }
+    const int choice = variant / kLimits;
+    const BsdChoice &bsd = kBsdChoices[choice % kChoices];
+    setup.reading.opentdbEncoding = kEncodings[choice % kChoices];
+    setup.reading.bsdQuestionColumn = bsd.question;
+    setup.reading.bsdAnswerColumn = bsd.answer;
+    setup.bsdIndex = bsd.index;
+    if (choice / kChoices % 2 != 0)
+        setup.reading.subject = "Given";
+    return setup;
+}
+
 std::string Describe(bool ok, const mwt::QuestionSet &set, const mwt::Diagnostics &diag)
 {
     std::ostringstream out;
@@ -39,8 +97,10 @@
 }
 
 // Reads the text as a file through LoadYamlSet into `set`, and stops the run
-// when that differs from reading the same text whole.
-bool LoadAsFile(const std::string &text, mwt::QuestionSet &set, mwt::Diagnostics &diag)
+// when that differs from reading the same text whole, or when the set
+// compiles differently with `options` as it is read than whole.
+bool LoadAsFile(const std::string &text, const mwt::CompileOptions &options, mwt::QuestionSet &set,
+                mwt::Diagnostics &diag)
 {
     int fd = memfd_create("fuzz.yaml", 0);
     if (fd < 0)
@@ -63,7 +123,7 @@
     // as mwdc compiles it, the set must compile to what the whole set does.
     mwt::QuestionSet rest;
     mwt::Diagnostics streamDiag;
-    mwt::ImageBuilder builder({});
+    mwt::ImageBuilder builder(options);
     bool streamOk = mwt::LoadYamlSet(path, rest, streamDiag, [&](mwt::Subject &&s) { builder.Add(s); });
     close(fd);
     if (streamOk != ok)
@@ -72,7 +132,7 @@
         mwt::Image a, b;
         std::string bytesA, bytesB;
         mwt::WriteStats statsA, statsB;
-        bool compiledA = mwt::CompileSet(set, {}, a, bytesA, statsA, wholeDiag);
+        bool compiledA = mwt::CompileSet(set, options, a, bytesA, statsA, wholeDiag);
         bool compiledB = mwt::CompileSet(std::move(builder), rest, b, bytesB, statsB, streamDiag);
         if (compiledA != compiledB || bytesA != bytesB ||
             Describe(compiledA, {}, wholeDiag) != Describe(compiledB, {}, streamDiag))
@@ -90,13 +150,14 @@
     std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     mwt::Diagnostics diag;
     mwt::QuestionSet set;
-    mwt::ImportOptions options;
-    switch (data[0] % 7) {
-    case 0: LoadAsFile(text, set, diag); break;
+    const Setup setup = ReadSetup(data[0]);
+    const mwt::ImportOptions &options = setup.reading;
+    switch (setup.format) {
+    case 0: LoadAsFile(text, setup.compiling, set, diag); break;
     case 1: mwt::ImportOpenTdb(text, "fuzz.json", options, set, diag); break;
     case 2: mwt::ImportGift(text, "fuzz.gift", options, set, diag); break;
     case 3: mwt::ImportAiken(text, "fuzz.aiken", options, set, diag); break;
-    case 4: mwt::ImportBsdQuiz(text, "fuzz", "/x/fuzz:a:b\n", options, set, diag); break;
+    case 4: mwt::ImportBsdQuiz(text, "fuzz", setup.bsdIndex, options, set, diag); break;
     case 5: mwt::ImportTable(text, "fuzz.csv", ',', options, set, diag); break;
     default: mwt::ImportTable(text, "fuzz.tsv", '\t', options, set, diag); break;
     }
@@ -104,7 +165,7 @@
         mwt::Image image;
         std::string bytes;
         mwt::WriteStats stats;
-        mwt::CompileSet(set, {}, image, bytes, stats, diag);
+        mwt::CompileSet(set, setup.compiling, image, bytes, stats, diag);
     }
     return 0;
 }
